A script's pattern can be reported as over budget on a long line that has not used up the steps it is allowed. This happens when compiled matching runs out of its own stack, although the interpreter could still give a plain yes or no within its limits. Such a line should get the answer the interpreter finds, and work per line must stay bounded. A pattern that recurses without advancing in the line should be reported as over budget whether or not compiled code runs; where only the interpreter runs, it passes for an ordinary non-match today.

`Pattern::match` runs `pcre2_match` once and translates the result. Any result of zero or more is `Match::Yes`, five error codes are `Match::OverBudget`, and everything else is `Match::No`. One of the five codes is `PCRE2_ERROR_JIT_STACKLIMIT`, and it does not belong with the others. It does not say that the line used up its steps; it says that the compiled code needed more than `JitStackMax`, which is 512 KiB.

Those two conditions are largely independent. A repeated group with alternatives remembers a way back for each round, so stack use grows with the length of the line even when nothing is ever tried twice. A harmless pattern can therefore fill 512 KiB on a long line after a modest number of steps. The interpreter does not use that stack. It keeps its backtracking on the heap, limited by `HeapLimitKiB` at 16 MiB and `DepthLimit` at 100,000, so it has a good chance of finishing. As things stand, the same script can pass on a machine where the interpreter runs and fail on one with compiled code.

Take `^(?:\w|-)+$` and a line of word characters long enough for the remembered ways back to exceed 512 KiB. Today `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, and the switch turns that into `Match::OverBudget`. With the change, that code leads to a second call with `PCRE2_NO_JIT`. If the interpreter stays within its limits, it finds the match and returns a positive result, so the answer is `Match::Yes`. A short line such as `ab-c` never reaches the stack limit, so it gets `Match::Yes` from the first call both before and after.

The simplest alternative is to raise `JitStackMax`. That only moves the length at which the wrong answer appears, and a pattern that recurses without end would fill whatever it is given. Turning compiled code off altogether would give consistent answers, but every line would pay for the slower engine because of a few long ones. Falling back only on this one error code leaves the result of every other line's first run as it is.

I also consider remembering that a pattern has outgrown the stack and sending later lines straight to the interpreter. I decide against it, because the interpreter has depth and heap limits of its own. A later line that compiled code handles comfortably could then come back as over budget, which is the kind of wrong answer I want to remove. Trying compiled code first for each line costs a little more on long lines, but it cannot make any answer worse.

The work per line has to stay bounded, since the class exists to keep a runaway pattern from holding up the event loop. Both calls use the same `context`, so the second is held to the same match limit as the first, in addition to the depth and heap limits. A line costs two runs at most, and the second happens only after the stack has overflowed. In the worst case that is roughly twice the old bound on steps, which I accept and state in the comment on `run`. A pattern like `(a+)+$`, which backtracks without end, still hits the match limit in whichever engine runs it and stays `Match::OverBudget`.

The fallback brings out a second case. With `(a|(?1))` on the line `b`, group 1 calls itself again at the same position. Compiled code does not detect this and probably ends at its stack limit, which today yields `Match::OverBudget`. The interpreter does detect it and returns `PCRE2_ERROR_RECURSELOOP`, which the present switch sends to `default` and so to `Match::No`. If I added only the retry, such a pattern would turn from a reported problem into a silent non-match. I therefore count `PCRE2_ERROR_RECURSELOOP` as over budget, which also corrects the answer where no compiled code is available.

For the structure, I put the two calls into a `run` member of `Matching`, because that struct already owns the `context` and `data` they need. The translation of result codes becomes a small function, `verdict`, so that it does not matter which engine produced the code. `PCRE2_ERROR_JIT_STACKLIMIT` no longer appears there, because `run` handles it and a call with `PCRE2_NO_JIT` does not touch that stack. A line that is not valid UTF-16 still ends in `default` as `Match::No`.

Some long lines will still be over budget. If the interpreter reaches its heap or depth limit, the answer remains `Match::OverBudget`, and I leave those limits alone. The scenario code calls `match` on each item and probably fails the expectation on `OverBudget`, so for it the visible effect is fewer false failures on long lines.

A test should pin down three things. A repeated group with alternatives on a long line should give `Yes`, with a length chosen by trial so that it overflows the compiled stack but stays inside the interpreter's limits. `(a|(?1))` on `b` should give `OverBudget`, ideally also with `(*NO_JIT)` in front of the pattern. `(a+)+$` on a run of `a` characters followed by something else should still give `OverBudget`.

@@ -13,7 +13,8 @@
 // it may nest: beyond them a line is over its budget as well.
 constexpr uint32_t HeapLimitKiB = 16 * 1024;
 constexpr uint32_t DepthLimit = 100'000;
-// The stack of the compiled code, which grows as a pattern needs it.
+// The stack of the compiled code, which grows as a pattern needs it. It is no
+// part of the budget: a line that outgrows it is left to the interpreter.
 constexpr PCRE2_SIZE JitStackStart = 32 * 1024;
 constexpr PCRE2_SIZE JitStackMax = 512 * 1024;
 
@@ -23,6 +24,25 @@
     const int length = pcre2_get_error_message(code, buffer, sizeof buffer / sizeof buffer[0]);
     return length < 0 ? QStringLiteral("error %1").arg(code)
                       : QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length);
+}
+
+// What a result of the engine says about the line.
+Pattern::Match verdict(int result)
+{
+    if (result >= 0)
+        return Pattern::Match::Yes;
+    switch (result) {
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+    case PCRE2_ERROR_NOMEMORY:
+    // The pattern calls itself without moving on in the line: no budget would do.
+    case PCRE2_ERROR_RECURSELOOP:
+        return Pattern::Match::OverBudget;
+    default:
+        // No match, or a line that is no valid UTF-16: it cannot hold what was asked for.
+        return Pattern::Match::No;
+    }
 }
 
 // What matching needs besides the code, made once for the thread that
@@ -51,6 +71,20 @@
         pcre2_match_data_free(data);
         pcre2_jit_stack_free(jitStack);
         pcre2_match_context_free(context);
+    }
+
+    // The engine's result for the line. Compiled code that fills its stack has
+    // not used up the steps of the line: the interpreter, which keeps its
+    // backtracking on the heap, then matches the line anew. So a line costs two
+    // runs at most, each held to the limits of the context.
+    int run(const pcre2_code *code, QStringView line) const
+    {
+        const PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(line.utf16());
+        const PCRE2_SIZE size = PCRE2_SIZE(line.size());
+        const int result = pcre2_match(code, subject, size, 0, 0, data, context);
+        if (result != PCRE2_ERROR_JIT_STACKLIMIT)
+            return result;
+        return pcre2_match(code, subject, size, 0, PCRE2_NO_JIT, data, context);
     }
 };
 
@@ -95,21 +129,7 @@
     // under the same budget.
     if (!std::exchange(m_code->compiled, true))
         pcre2_jit_compile(m_code->code, PCRE2_JIT_COMPLETE);
-    const int result = pcre2_match(m_code->code, reinterpret_cast<PCRE2_SPTR>(line.utf16()), PCRE2_SIZE(line.size()), 0,
-                                   0, matching.data, matching.context);
-    if (result >= 0)
-        return Match::Yes;
-    switch (result) {
-    case PCRE2_ERROR_MATCHLIMIT:
-    case PCRE2_ERROR_DEPTHLIMIT:
-    case PCRE2_ERROR_HEAPLIMIT:
-    case PCRE2_ERROR_JIT_STACKLIMIT:
-    case PCRE2_ERROR_NOMEMORY:
-        return Match::OverBudget;
-    default:
-        // No match, or a line that is no valid UTF-16: it cannot hold what was asked for.
-        return Match::No;
-    }
+    return verdict(matching.run(m_code->code, line));
 }
 
 const QString &Pattern::pattern() const
